The operator guard tests check each guard only in its simplest state. The wheel is never turned again after a box loses the focus. The tab marks are not looked at after a Cancel. No case has unsent changes on two tabs at once. The desktop confirmation is answered only with Enter, so a box that could never confirm would still pass. Please cover these situations: a box that has lost the focus, marks after a refused question, changes on Common and Z together, and Esc and OK on the desktop box. A guard that works only the first time still lets unmeant changes through.

These tests state that what the operator did not mean never reaches the printer, but several of them stop after the first step. I want to follow each guard one step further, using only behaviour that the present checks or the declared contract of `Prompter` already support. No program code has to change, so every new expectation must hold with the program as it stands.

I start with the wheel test. For each box it sends one wheel event without the focus and one with it, and compares the value with `before`. It then goes on to the next box. A guard that lets the wheel through for good once a box has had the focus would pass, although the operator who has moved on to another field is the one most likely to roll over the old box by accident.

The obvious third step is to clear the focus and turn once more, but the direction matters. Take a list with two items at index 0. `delta` is -120, so the focused turn moves it to index 1, the last item. Another -120 could not move it even without any guard, so the check would prove nothing. Turning by `-delta` goes back towards index 0, where the value always has room. With the guard working, the value stays at 1; without it, the value falls back to 0 and the test fails.

I do not add a focused turn back. For the interface list that would select the starting interface again, and what the window does on that change is outside this test. The unfocused turn should change nothing, so the closing check that the printer received nothing keeps its meaning. The event is now needed in two places, so it goes into a small lambda, `turn`, beside the existing `value` lambda.

Next is the test of unsent changes. In each case it checks the tab marks once, straight after changing a box, and afterwards only the question, the box's text, the unit, the window's visibility and the wire. If Cancel wiped the mark but kept the text, no check would notice, and the operator would lose the only sign that something is unsent. The loop already asks twice per case, first refused and then accepted, and the second question must name the tab again. The change is therefore still unsent after a Cancel, and the mark has to be there too.

After an accepted action the picture differs from case to case. For Set from the Z tab the question itself says that the changes stay on Common, so the mark must stay, and I check that. For Read, Load and the unit I add no expectation about marks after OK, because the present checks do not settle it. I prefer a narrower check to a guess.

Checking marks in several places calls for a helper. `marked()` returns the captions of the marked tabs in tab order as one string, with the mnemonic removed as the present loop does. Comparing it with the expected name is as strict as the loop over every page: a missing mark and an extra one both fail. A failure also shows the actual tab names instead of a page number. The last step of the test gains from this, since it can require that no tab is marked rather than look at the first tab alone.

That last step also hides a fact worth pinning down. Set on the Common tab is clicked with no scripted answer left, and `ScriptedPrompter` answers Cancel when its queue is empty. Since the speed is sent, no question can have stood in the way. Clearing `prompter.shown` first and then requiring `asked()` to be empty says so openly: Set does not ask about the tab it is sending.

The case with two changed tabs is the real gap. Each present case changes one box, so a question that names only the first changed tab would pass. I add a test that sets `EditSpeed` to 4 and `EditDarknessZ` to 9 in the same window. Read, Load and closing are each refused once. Each must ask one question whose list of names holds both Common and Z, send nothing, keep the window visible and leave `marked()` at "Common, Z".

I do not fix the separator or the order of the names in the question, because the present texts show only one name each. The test takes the part between "on: " and the next full stop and looks for both names there. The refused actions can run one after the other in the same window, which also shows that one Cancel does not weaken the next question. After them, Set from the Z tab is accepted. Its question must name Common alone, the wire must hold the password query but not "SPEED 4", and only Common may stay marked.

That test needs the same preparation as the existing one: a fresh window, Clear, Save and changed boxes. I move these steps into the fixture as `startCleared` and `change`. The dispatch on the first letter of `c.act` is awkward to share, because a reader has to know that 'm' means the millimetre unit and 'c' means closing. `perform` takes the whole word instead, and the later comparisons use "mm" and "close" as well. The actions themselves do not change.

The desktop confirmation has the opposite weakness. Its only answer presses Return and expects `false`. A `confirm` that always returned `false` would satisfy it, and then no destructive button could ever go through on a real desktop. The contract in `Prompter` says true for OK, with Cancel as the default button. I give the box its own test with three answers: Enter gives `false`, Esc gives `false` and clicking OK gives `true`. The default button is checked each time.

Splitting this off suits the code, since `QtPrompter` takes no part in the scripted loop over the destructive buttons and needs neither the simulator nor a window. The answer still has to come from a zero timer, because `confirm` blocks in its own event loop until the box closes. The answers are stored as `std::function` values, so `<functional>` joins the includes. The comment above the destructive test must stop promising the default button, which moves to the new test.

The timing stays close to the present pattern: every Set or refusal is followed by `sent()`, which waits for the connections to go quiet before reading. The new test starts one more simulator, and the desktop test starts none. The main remaining assumption is that a successful Set clears the mark on Z just as it does on Common. The present test shows this for Common, and the code behind it is probably shared by the tabs.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <utility>
 
 #include "control_named.h"
@@ -63,6 +64,42 @@
     void click(const char* name) { at<QPushButton>(name)->click(); }
     // The confirmations asked since the last clear.
     QStringList asked() const { return prompter.shown.filter(QRegularExpression("^confirm: ")); }
+    // Types text into the named box; of a list it picks the third item instead.
+    QWidget* change(const char* name, const char* text) {
+        QWidget* box = at(name);
+        if (auto* e = qobject_cast<QLineEdit*>(box)) e->setText(text);
+        if (auto* l = qobject_cast<QComboBox*>(box)) l->setCurrentIndex(2);
+        return box;
+    }
+    // A fresh printer and a shown window without unsent changes. The file is written right after
+    // Clear, so Load is expected to bring back the cleared contents; Save takes the first of the
+    // queued names and the others are left for Load.
+    void startCleared(const QString& file) {
+        start();
+        window->show();
+        prompter.files = {file, file, file};
+        click("ButtonClear");
+        click("ButtonSave");
+    }
+    // "mm" picks the millimetre unit, "close" closes the window; any other act is the name of
+    // the button to click.
+    void perform(const std::string& act) {
+        if (act == "mm")
+            at<RadioGroup>("RadioGroupUnit")->button(1)->click();
+        else if (act == "close")
+            window->close();
+        else
+            click(act.c_str());
+    }
+    // The tabs marked as holding unsent changes, in tab order and without their mnemonics:
+    // "Common, Z"; empty when there are none.
+    std::string marked() {
+        auto* pages = at<QTabWidget>("PageControl2");
+        QStringList tabs;
+        for (int i = 0; i < pages->count(); ++i)
+            if (!pages->tabIcon(i).isNull()) tabs << withoutMnemonic(pages->tabText(i));
+        return tabs.join(", ").toStdString();
+    }
 
     // Holds the saved settings file and the firmware file the tests write; removed when the
     // fixture ends.
@@ -117,7 +154,8 @@
     }
 }
 
-// Rolling over a list or number box changes it only once it has the focus.
+// Rolling over a list or number box changes it only while it has the focus:
+// not before, and not after the focus has left it again.
 TEST_F(Guards, TheWheelTurnsOnlyTheFocusedBox) {
     start();
     // A number box with no limits set, parented to a tab so it sits in the main window like the
@@ -130,6 +168,12 @@
     auto value = [](QWidget* w) {
         auto* s = qobject_cast<QSpinBox*>(w);
         return s ? s->value() : qobject_cast<QComboBox*>(w)->currentIndex();
+    };
+    // One turn of the wheel over w.
+    auto turn = [](QWidget* w, int delta) {
+        QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), {}, {0, delta},
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &wheel);
     };
     const QList<QWidget*> boxes = {at("ComboBoxInterFace"), at("ComboBoxLanguage"),
                                    at("ComboBoxPrintOut"), controlNamed(rs232, "ComboBoxBaudRate"),
@@ -152,12 +196,16 @@
         // same value, must change it.
         for (bool focused : {false, true}) {
             if (focused) w->setFocus();
-            QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), {}, {0, delta},
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(w, &wheel);
+            turn(w, delta);
             EXPECT_EQ(value(w) != before, focused)
                 << w->objectName().toStdString() << " focused " << focused;
         }
+        // Turned back the way it came, the value has room to move, so only the lost focus can
+        // hold it.
+        const int turned = value(w);
+        w->clearFocus();
+        turn(w, -delta);
+        EXPECT_EQ(value(w), turned) << w->objectName().toStdString() << " after the focus left";
     }
     // Turning boxes on the screen must never reach the printer.
     EXPECT_EQ(sent(), "");
@@ -184,35 +232,20 @@
     // Each case starts from a fresh printer and window but saves to and loads from this same file.
     const QString saved = dir.filePath("saved.dcf");
     for (const auto& c : cases) {
-        start();
-        window->show();
-        // Answers the file dialogs; the file is written right after Clear, so Load is expected to
-        // bring back the cleared contents.
-        prompter.files = {saved, saved, saved};
-        click("ButtonClear");
-        click("ButtonSave");
-        QWidget* box = at(c.box);
-        if (auto* e = qobject_cast<QLineEdit*>(box)) e->setText(c.text);
-        if (auto* l = qobject_cast<QComboBox*>(box)) l->setCurrentIndex(2);
+        const std::string act = c.act;
+        startCleared(saved);
+        QWidget* box = change(c.box, c.text);
         auto* pages = at<QTabWidget>("PageControl2");
         // The tab name is the text after ": " without the final full stop: "…on: Z." gives "Z".
-        const QString tab = QString(c.asks).section(": ", 1).chopped(1);
-        // Only the tab holding the edited box carries a mark, compared against the tab text
-        // without its mnemonic.
-        for (int i = 0; i < pages->count(); ++i)
-            EXPECT_EQ(!pages->tabIcon(i).isNull(),
-                      m350::gui::withoutMnemonic(pages->tabText(i)) == tab)
-                << c.box << i;
+        const std::string tab = QString(c.asks).section(": ", 1).chopped(1).toStdString();
+        // Only the tab holding the edited box carries a mark.
+        EXPECT_EQ(marked(), tab) << c.box;
         for (bool ok : {false, true}) {
             prompter.shown.clear();
             prompter.confirms = {ok};
             // Set from the Z tab; the rest from Common.
-            pages->setCurrentIndex(std::string(c.act) == "ButtonConfigSet" ? 1 : 0);
-            // The first letter of act picks the action: B for a button, m for the millimetre unit,
-            // c for closing the window.
-            if (c.act[0] == 'B') click(c.act);
-            if (c.act[0] == 'm') at<RadioGroup>("RadioGroupUnit")->button(1)->click();
-            if (c.act[0] == 'c') window->close();
+            pages->setCurrentIndex(act == "ButtonConfigSet" ? 1 : 0);
+            perform(act);
             ASSERT_EQ(asked().size(), 1) << c.box;
             EXPECT_TRUE(asked()[0].startsWith(QString("confirm: ") + c.asks)) << c.box;
             const std::string wire = sent();
@@ -224,8 +257,12 @@
             }
             EXPECT_EQ(wire.find("SPEED 4"), std::string::npos) << c.box;
             // Only an accepted close hides the window.
-            EXPECT_EQ(window->isVisible(), !ok || c.act[0] != 'c') << c.box;
-            EXPECT_EQ(at<RadioGroup>("RadioGroupUnit")->itemIndex(), ok && c.act[0] == 'm' ? 1 : 0);
+            EXPECT_EQ(window->isVisible(), !ok || act != "close") << c.box;
+            EXPECT_EQ(at<RadioGroup>("RadioGroupUnit")->itemIndex(), ok && act == "mm" ? 1 : 0);
+            // Cancel keeps the mark with the change, and so does Set on another tab.
+            if (!ok || act == "ButtonConfigSet") {
+                EXPECT_EQ(marked(), tab) << c.box << ok;
+            }
             // A null okText skips the check when OK was chosen, since Read fills the box from the
             // printer.
             if (auto* e = qobject_cast<QLineEdit*>(box); e && (!ok || c.okText)) {
@@ -237,13 +274,58 @@
     at<QTabWidget>("PageControl2")->setCurrentIndex(0);
     // The last case's window is still open, with the speed change kept unsent through both earlier
     // Set clicks.
+    prompter.shown.clear();
     click("ButtonConfigSet");
+    // Nothing is left behind on another tab, so there is nothing to ask.
+    EXPECT_TRUE(asked().isEmpty());
     EXPECT_NE(sent().find("SPEED 4.0\r\n"), std::string::npos);
-    EXPECT_TRUE(at<QTabWidget>("PageControl2")->tabIcon(0).isNull());
-}
-
-// The destructive buttons ask a question that names what goes, with Cancel as
-// the default: cancelled, not a byte leaves (not even the password query).
+    EXPECT_EQ(marked(), "");
+}
+
+// Changes on two tabs at once: the question names both and Cancel keeps both;
+// Set sends the tab on top and leaves the other one marked.
+TEST_F(Guards, ChangesOnTwoTabsAreAskedAboutTogether) {
+    const std::pair<const char*, const char*> acts[] = {
+        {"ButtonRead", "Reading replaces the unsent changes on: "},
+        {"ButtonLoad", "Loading replaces the unsent changes on: "},
+        {"close", "Closing loses the unsent changes on: "},
+    };
+    startCleared(dir.filePath("two.dcf"));
+    change("EditSpeed", "4");
+    change("EditDarknessZ", "9");
+    EXPECT_EQ(marked(), "Common, Z");
+    for (const auto& [act, asks] : acts) {
+        prompter.shown.clear();
+        prompter.confirms = {false};
+        perform(act);
+        ASSERT_EQ(asked().size(), 1) << act;
+        const QString question = asked()[0];
+        EXPECT_TRUE(question.startsWith(QString("confirm: ") + asks)) << question.toStdString();
+        // The names stand between "on: " and the full stop.
+        const QString names = question.section("on: ", 1).section(".", 0, 0);
+        EXPECT_TRUE(names.contains("Common")) << question.toStdString();
+        EXPECT_TRUE(names.contains("Z")) << question.toStdString();
+        EXPECT_EQ(sent(), "") << act;
+        EXPECT_EQ(marked(), "Common, Z") << act;
+        EXPECT_TRUE(window->isVisible()) << act;
+    }
+    // Set from the Z tab asks about Common alone, and only Z loses its mark.
+    at<QTabWidget>("PageControl2")->setCurrentIndex(1);
+    prompter.shown.clear();
+    prompter.confirms = {true};
+    click("ButtonConfigSet");
+    ASSERT_EQ(asked().size(), 1);
+    EXPECT_TRUE(asked()[0].startsWith(
+        QString("confirm: Only this tab is sent. Unsent changes stay on: Common.")))
+        << asked()[0].toStdString();
+    const std::string wire = sent();
+    EXPECT_NE(wire.find("DIAGNOSTIC REPORT PASSWORD"), std::string::npos) << wire;
+    EXPECT_EQ(wire.find("SPEED 4"), std::string::npos) << wire;
+    EXPECT_EQ(marked(), "Common");
+}
+
+// The destructive buttons ask a question that names what goes: cancelled, not
+// a byte leaves (not even the password query).
 TEST_F(Guards, DestructiveButtonsAskFirstAndCancelSendsNothing) {
     // A firmware file of 1234 bytes of 'f', so its size in the question and its bytes on the wire
     // can be checked.
@@ -281,18 +363,33 @@
             }
         }
     }
-    // On the desktop the box's default button is Cancel: Enter does not confirm.
+}
+
+// The desktop's own box has Cancel as its default button: neither Enter nor
+// Esc confirms, only OK does.
+TEST_F(Guards, TheDesktopBoxConfirmsOnlyWithOk) {
+    struct Case {
+        const char* how;
+        std::function<void(QMessageBox&)> answer;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"Enter", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, false},
+        {"Esc", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false},
+        {"OK", [](QMessageBox& b) { b.button(QMessageBox::Ok)->click(); }, true},
+    };
     QtPrompter desktop;
-    // Runs once the question's own event loop is running, inside confirm(); its ASSERT ends only
-    // this lambda.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    // Return presses the default button, Cancel, so confirm returns false.
-    EXPECT_FALSE(desktop.confirm("Format FLASH?"));
+    for (const auto& c : cases) {
+        // Runs once the question's own event loop is running, inside confirm(); its ASSERT ends
+        // only this lambda.
+        QTimer::singleShot(0, [&c] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
+            c.answer(*box);
+        });
+        EXPECT_EQ(desktop.confirm("Format FLASH?"), c.confirmed) << c.how;
+    }
 }
 
 }  // namespace
